The check list in the export dialog has 52 fields, and the only help for changing many of them is the Check All button. Clearing the list, or checking or unchecking a run of neighbouring fields such as the ten custom ones, takes one click per field, which is slow and easy to get wrong. Let users select several fields and check or uncheck them together, and let them clear the whole list in one step, from a right-click menu on the list. Check All and the other buttons keep working as they do.

The constructor sets up `m_checkList` with one column, a header and no root decoration, and then puts it into the group box. It gives the list no selection mode and no context menu, so only one row can be selected at a time and a right click offers nothing. The one bulk operation is the `m_checkAll` button, whose handler runs `OnCheckAll`, and that works in one direction only. A user who wants fewer fields has to go through the boxes singly.

The need is clearest with an example. The export has 52 columns, and the custom fields take rows 42 to 51. Someone who wants everything but those fields presses Check All and then clears ten boxes by hand. Someone who wants only three fields after a Check All has 49 boxes to clear. With the new menu, the first user clicks row 42, Shift-clicks row 51 and chooses Uncheck Selected, which leaves 42 boxes checked. The second user chooses Uncheck All and checks three boxes.

I considered turning Check All into a toggle, or adding an Uncheck All button beside it. A toggle would change what an existing button does, and other code probably relies on that button always checking everything. A second button would clear the list but would not help with a block of rows, and the bottom row of the dialog already holds four buttons. A context menu on the list covers both needs and leaves the existing controls alone. Because a context menu is easy to miss, the list also gets a tooltip that says how to use it.

Qt already does most of the work. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a right click on a row that is already selected keeps the selection, so the menu acts on the rows the user has marked. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a slot nor a `QMenu`, and the class declaration stays as it is. The only new include is `QAction`. The actions have the list as their parent, so they are destroyed with it.

The important question is how `m_state` learns of the change. According to the comment at the top of the file, Browse, Check All and Export each call `ControlsToState` before they act, so that `m_state` holds what the user sees. A box clicked by hand already depends on that, and the menu can do the same: `SetCheckBoxes` changes only the check states of the items, and the next `ControlsToState` copies them. Writing to `m_state` as well would create a second path that has to agree with the first. I add a sentence to the top comment so that this is clear.

Some edge cases need a decision. Check Selected and Uncheck Selected do nothing useful without a selection, so both start disabled and `itemSelectionChanged` switches them on and off. Uncheck All stays enabled, and on an empty list its loop simply has no rows to visit. The handlers only set check boxes and never reach the database, so they do not go through `Guarded`. If the user clears every field and then presses Export, the run ends as it does today when no column is checked: `CExportDlgState` treats that as nothing to do.

One difference shows even without the menu: dragging or Shift-clicking in the list now marks several rows instead of one. Selecting a row is still separate from checking it, since `SetCheckBoxes` runs only when one of the three actions is triggered.

A test can find the actions through `CheckList()->actions()`, which lists them in the order Check Selected, Uncheck Selected, Uncheck All. After Check All it should select rows 42 to 51, trigger Uncheck Selected, call `ControlsToState` and expect `IsChecked(41)` to be true and `IsChecked(42)` to be false. It should also trigger Uncheck All and expect an empty `BuildCheckedColumnList()`. Finally, it should check that the first two actions are disabled until a row is selected, and again after the selection is cleared.

@@ -4,13 +4,15 @@
  * progress and for opening the workbook. The first show runs OnInitDialog, which starts the
  * progress thread, prepares the export table and fills the controls. Browse, Check All and Export
  * each call ControlsToState before they act, so that m_state holds what the user sees, and they
- * run inside Guarded so that errors end up at the message sink.
+ * run inside Guarded so that errors end up at the message sink. The context menu of the check list
+ * changes only the check boxes; the next ControlsToState takes them over.
  */
 #include "exchange/ExportDlg.h"
 
 #include "records/HybridDatabase.h"
 #include "shell/MessageSink.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -60,6 +62,25 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Changes the check boxes alone, of the selected rows or of the whole list. m_state gets the
+// result with the next ControlsToState, as it does for a box that was clicked.
+void SetCheckBoxes(QTreeWidget *list, bool selectedOnly, Qt::CheckState checkState)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            item->setCheckState(0, checkState);
+    }
+}
+
+// With Qt::ActionsContextMenu the list shows its actions in the order in which they were added.
+QAction *ListAction(QTreeWidget *list, const char *text)
+{
+    auto *action = new QAction(QString::fromLatin1(text), list);
+    list->addAction(action);
+    return action;
+}
+
 // The group makes its buttons exclude one another by membership, not by parent widget. Filter and
 // All Records need this, since they sit directly on the dialog and not in a group box of their
 // own.
@@ -112,6 +133,16 @@
     m_checkList->setHeaderLabels({QStringLiteral("Field Name")});
     m_checkList->header()->resizeSection(0, 250);
     m_checkList->setRootIsDecorated(false);
+    // Shift and Ctrl select several rows, which the context menu then checks or unchecks together.
+    m_checkList->setSelectionMode(QTreeWidget::ExtendedSelection);
+    m_checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_checkList->setToolTip(QStringLiteral("Select fields and right-click to check or uncheck them together."));
+    auto *checkSelected = ListAction(m_checkList, "Check Selected");
+    auto *uncheckSelected = ListAction(m_checkList, "Uncheck Selected");
+    auto *uncheckAll = ListAction(m_checkList, "Uncheck All");
+    // No row is selected yet; itemSelectionChanged enables these two.
+    checkSelected->setEnabled(false);
+    uncheckSelected->setEnabled(false);
     auto *fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addWidget(m_checkList);
 
@@ -217,6 +248,16 @@
     connect(m_export, &QPushButton::clicked, this, [this] { Guarded([this] { OnExport(); }); });
     connect(m_close, &QPushButton::clicked, this, &CExportDlg::reject);
 
+    // The handlers of the check list's menu only set check boxes and so need no Guarded.
+    connect(checkSelected, &QAction::triggered, this, [this] { SetCheckBoxes(m_checkList, true, Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { SetCheckBoxes(m_checkList, true, Qt::Unchecked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { SetCheckBoxes(m_checkList, false, Qt::Unchecked); });
+    connect(m_checkList, &QTreeWidget::itemSelectionChanged, this, [this, checkSelected, uncheckSelected] {
+        const bool anySelected = !m_checkList->selectedItems().isEmpty();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    });
+
     // The hooks capture `this` and are stored in m_state, a member of this dialog. The rectangle
     // is worked out each time the window is shown, so it follows a dialog that was moved or
     // resized.
